The shared game tests check settings, player counts, teams, challenges and tutorials, but they do not cover starting a running game from a definition. A regression there could put players on the wrong map, accept a slot the map lacks, or free the definition under a game in progress. Please cover a normal start, a start on an unlisted map through its challenge, and the shared ownership of the definition. Also cover refusal of a missing or unknown map, of slots outside the map, and of a definition that no shared pointer owns. Program behaviour stays as it is.

The header comment sums up what these tests pin down: the map descriptor, default settings, player counts and teams, resolved settings, and a list of refusals. Starting a running game is not in that summary, and the tests do not do it. Yet that is where the chosen map and the players' slots stop being a description and become something a simulation indexes.

The contract is already written down. In IGame.h, createRunningGame throws std::bad_weak_ptr when no shared pointer owns the definition, and startMap throws std::out_of_range for a missing setting or map and std::runtime_error for a slot that the map does not have. So I need no new behaviour, only checks that hold the program to these promises.

I go through FakeGame and createRunningGame rather than exposing startMap. startMap is protected, and a test-only subclass that published it would skip the ownership half of the contract. FakeGame::createRunningGame passes shared_from_this() and startMap(start) to a FakeRunningGame, whose map() accessor returns the map it was given. One call therefore exercises both halves.

Each start needs a GameStartInfo with nine constructor arguments, most of them irrelevant here. A small helper beside withMap, taking only the settings and the slots, keeps the cases readable. It gives one name per slot, makes player 0 local, and uses a frame period of 33333 and 15 delay frames. Those values matter because the IRunningGame constructor also throws std::runtime_error for a malformed start. If the names and slots differed in number, a slot test could pass for the wrong reason. The app and the fonts are null, which should be fine because the fake draws nothing.

The normal case starts map "A" with slots 2 and 0. "A" has three slots, so slot 2 is the last valid one, and the reversed order with one slot left empty shows that players need not fill the map in sequence. The running game's map should be named "A" and have slot teams 0, 0 and 1. Today nothing in these tests would notice if the same input were refused by an off-by-one bound or started on "B".

Ownership belongs in the same test, because it needs a running game that has just started. I keep a std::weak_ptr to the definition, reset the test's own shared pointer, and check that running->game() still has the same address and still answers "Fake". Checking the address alone would be weak, since a dangling pointer could also compare equal. I therefore assert that the weak pointer has not expired before I use the definition, and that it has expired once the running game is gone. The last check also rules out a definition that is kept alive forever by a cycle.

The challenge case starts from the settings of coopChallenge(0), which name "Hidden". That map is not offered as a choice, so a start that validated the map against the listed choices would break this challenge while every listed map still worked. I pass the result of resolveSettings straight into the helper, which copies the settings into the start information, so no reference has to be kept in the test.

For refusals I separate the two error types. Empty settings, "a" in lower case and "Nowhere" should all give std::out_of_range. These are the kinds of bad name that matter for player counts too. I check the type and not the text here, because the declared contract for a start promises only the type. For slots I use "A" with 0 and 3, "B" with 2, "Hidden" with 1, and "A" with UINT16_MAX. The first three each contain the slot just past the end of their map, and the 0 in the first case shows that a valid first player does not hide a bad second one. The maximum value catches a narrowing conversion to a signed type. All four should throw std::runtime_error, and std::out_of_range cannot be mistaken for it because it derives from std::logic_error.

The surrounding tests declare FakeGame as a local object, which suits calls that do not need shared ownership. A start on such an object is exactly the std::bad_weak_ptr case, so one short test keeps that form and uses a valid map and slot 0. With nothing else wrong in the start, the missing owner is the only possible cause of the error. The new tests that need a successful start, or that test the map and slots, use std::make_shared instead.

Besides the tests, GameStartInfo.h should be included directly, since the helper names that type, even though FakeGame.h already brings it in. The header comment also has to mention running games and the new refusals, otherwise its summary would be incomplete. The existing checks stay as they are, and no code outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks shared game behaviour through FakeGame. Its map descriptor lists, in byte order, the maps
  * flagged by a chosen MapInfo member, and default settings come from the descriptors. Player
  * counts and teams come from the map named in the settings. resolveSettings returns references
- * into the game's challenge and ranked lists, or into the friendly variant itself. Out-of-range
- * indices, a valueless type, out-of-range numbers and missing tutorials are refused, the last by a
- * failed assertion that ends the process.
+ * into the game's challenge and ranked lists, or into the friendly variant itself. A running game
+ * starts on the map its settings name and shares ownership of its definition. Out-of-range indices,
+ * a valueless type, out-of-range numbers, starts that do not fit the map, definitions without a
+ * shared owner and missing tutorials are refused, the last by a failed assertion that ends the
+ * process.
  */
 #include <climits>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "ErrorOf.h"
 #include "FakeGame.h"
 #include "GameBuilders.h"
+#include "GameStartInfo.h"
 #include "IGame.h"
 #include "MapLookup.h"
 
@@ -26,6 +29,14 @@
     GameSettings s;
     s.strings[IGame::mapSetting] = map;
     return s;
+}
+
+// A well-formed start with one named player per given slot, the first of them local. It has no app
+// or fonts, since a FakeRunningGame draws nothing.
+GameStartInfo startWith(const GameSettings& settings, const std::vector<uint16_t>& slots)
+{
+    const std::vector<std::string> names(slots.size(), "Player");
+    return GameStartInfo(nullptr, nullptr, 0, 33333, 15, settings, slots, names, false);
 }
 
 TEST(IGame, MapChoiceListsTheFlaggedMapsInByteOrder)
@@ -68,6 +79,32 @@
         EXPECT_EQ(errorOf<std::out_of_range>([&] { game.maxPlayers(bad); }), missingKeyError);
         EXPECT_EQ(errorOf<std::out_of_range>([&] { game.slotTeams(bad); }), missingKeyError);
     }
+}
+
+TEST(IGame, ARunningGameTakesTheChosenMapAndKeepsItsDefinitionAlive)
+{
+    auto game = std::make_shared<FakeGame>();
+    // Slot 2 is the last slot of "A"; players need not fill the map or sit in slot order.
+    std::unique_ptr<IRunningGame> running = game->createRunningGame(startWith(withMap("A"), {2, 0}));
+    const auto& started = dynamic_cast<const FakeRunningGame&>(*running);
+    EXPECT_EQ(started.map().name, "A");
+    EXPECT_EQ(started.map().slotTeams, (std::vector<int32_t>{0, 0, 1}));
+
+    const IGame* address = game.get();
+    std::weak_ptr<FakeGame> definition = game;
+    game.reset();
+    ASSERT_FALSE(definition.expired());
+    EXPECT_EQ(running->game(), address);
+    EXPECT_EQ(running->game()->name(), "Fake");
+    running.reset();
+    EXPECT_TRUE(definition.expired());
+}
+
+TEST(IGame, AChallengeStartsOnItsUnlistedMap)
+{
+    auto game = std::make_shared<FakeGame>();
+    auto running = game->createRunningGame(startWith(game->resolveSettings(coopChallenge(0)), {0}));
+    EXPECT_EQ(dynamic_cast<const FakeRunningGame&>(*running).map().name, "Hidden");
 }
 
 TEST(IGame, ResolvesChallengesRankedMatchesAndFriendlySettings)
@@ -112,6 +149,28 @@
     EXPECT_THROW(type.emplace<friendlyType>(Throwing{}), std::runtime_error);
     // Resolving a type left valueless by a throwing emplace throws std::bad_variant_access.
     EXPECT_THROW(game.resolveSettings(type), std::bad_variant_access);
+}
+
+TEST(IGame, AStartThatDoesNotFitTheMapIsRefused)
+{
+    auto game = std::make_shared<FakeGame>();
+    for (const GameSettings& bad : {GameSettings{}, withMap("a"), withMap("Nowhere")})
+        EXPECT_THROW(game->createRunningGame(startWith(bad, {0})), std::out_of_range);
+
+    struct Case {
+        std::string map;
+        std::vector<uint16_t> slots;
+    };
+    // The first three hold the slot just past the end of their map.
+    const Case cases[] = {{"A", {0, 3}}, {"B", {2}}, {"Hidden", {1}}, {"A", {UINT16_MAX}}};
+    for (const Case& c : cases)
+        EXPECT_THROW(game->createRunningGame(startWith(withMap(c.map), c.slots)), std::runtime_error) << c.map;
+}
+
+TEST(IGame, ADefinitionWithoutASharedOwnerCannotStartAGame)
+{
+    FakeGame game;
+    EXPECT_THROW(game.createRunningGame(startWith(withMap("A"), {0})), std::bad_weak_ptr);
 }
 
 TEST(IGame, HasNoTutorialsUnlessAGameDefinesThem)
